Several checks in the port dialog tests can pass without proving what they say. A click on a disabled button is skipped silently. The C24 Cancel case leaves the box cleared again, so its flag matches the stored one whatever Cancel does. The refusal of station 40 is checked twice after a single OK, and nothing shows that the printer dialog's own OK marks the project as modified. Make these cases, and the network station choice, depend on the dialog's real behaviour, and check the whole stored C24 line. Otherwise a regression in Cancel, OK or validation could go unnoticed.

These tests all have the same shape: a script works the controls, the dialog closes with OK or Cancel, and the project's fields are compared afterwards. That only proves something if the script really leaves the controls in a state that differs from what is stored. In several places this is not ensured, so the final comparison holds whether or not the dialog does its job.

The first weak spot is `TerminalPortClick`. It asserts that the control is a `QAbstractButton` and then calls `click()`, which Qt ignores for a disabled button. Its comment even states this as intended behaviour. For a script that ends in OK, a skipped click usually shows up later as a wrong stored value. For a script that ends in Cancel, it does not show up in the stored values, because unchanged fields are exactly what the test expects. I want the helper to fail on a disabled button. The tests that examine a disabled state ask `TerminalPortEnabled` and do not click, so the stricter helper should not get in their way.

`TerminalPortChoose` has a smaller gap of the same kind. It finds the index of the text and calls `SelectAsUser`, but never looks at the result. Comparing `GetCurSel()` with the index afterwards puts the failure where the choice was made, with the text and the control id in the message.

The printer port's Cancel case shows the consequence. The stored parity is odd, the script clicks `IDC_PARITY_NONE`, and the test expects odd afterwards. If the click had no effect, the dialog would be cancelled with odd showing, and both the parity check and the `modified_` check would pass. The script should therefore confirm that the dialog opens with odd checked and that none is checked after the click. Only then does the unchanged odd value say something about Cancel.

The same block has a problem with `modified_`. The handler latches, and the controller's dialog has already set the flag, as the comment about the confirmed dialogs says. Nothing checks the flag after the printer's OK, and such a check would be worthless without clearing it first. I clear it right before `RunPrinterPortDialog()` and expect it to be true afterwards. Both ports use `CDiaSetupPort`, so the printer variant probably reports its change the same way as the controller variant.

The C24 Cancel script has the clearest fault. It ticks the box, looks at the defaults, and later clicks the box again to see the station fall back to "0". The dialog is then cancelled with the box clear. `m_UseAJ71` starts at 0, so the check that it is 0 after Cancel compares 0 with 0. Suppose Cancel wrongly stored the controls: under the present lines `m_UseAJ71` would receive 0 and the check would pass, leaving only the `modified_` check to notice anything, and only if that faulty path reported a change.

With one more tick at the end, the controls hold the C24 flag and station 5 when Cancel comes. The same faulty Cancel would now store 1 in `m_UseAJ71` and 5 in `m_Station`, and the expectations of 0 and 0 would both fail. The tick also loads 19200, even parity, 7 data bits and 2 stop bits into the controls, so I compare those four fields too. I remember their values before the dialog opens and do not write down constants, since the line without the module comes from the encoder's own defaults. Reordering the existing steps instead would lose the check that clearing the box reloads station 0 and locks the edit.

The confirmed C24 case presses OK once with station 40 and then has the same two expectations twice in a row: the dialog has not ended, and the focus is on `IDC_STATION`. Nothing happens between the two pairs, so the second one can never disagree with the first. Dropping it would be the easy way out, but a second refusal is worth testing: a user who presses OK again without correcting the value must get the same answer. So I put a second OK between the pairs.

The focus expectation deserves care as well. The script has just typed into the station edit, so the edit may already hold the focus before OK is pressed, in which case the check does not show that the refusal moved it there. Before the second OK I give the focus to the even parity button and confirm that it has left the station. That button is a harmless choice because the tick has already selected even parity. If the dialog only left the focus where it was, the second pair of expectations would now fail.

A second refusal raises a second message box, so the test has to queue two answers instead of one. With the input 40, the present lines see one box reading "Value is too large"; with the new ones the same text is expected at positions 0 and 1 of `user_.Shown()`. The station is then set to 7 and the final OK closes the dialog, as today. The comment above this case promises that module, station and line are stored, yet of the line only parity and data bits are checked. I complete it with the rate 19200 and 2 stop bits, the remaining values of those defaults, and expect `modified_` to be true after this OK.

The network port case picks "Master" and expects `DNetPort::Master` afterwards, but nothing establishes that the station was something else before. If the model's defaults already gave Master, OK could store nothing and the test would still pass. Setting the station to `DNetPort::StationNone` first removes that doubt. I prefer this to asserting on the default, because the default belongs to the model's encoder and is not what this test is about.

No existing expectation is dropped or loosened, and only the tests' scripts and checks change. The point that still has to be confirmed by running the tests is the focus move: it relies on the dialog being the active window, which `ActivateDialog` already provides for the first refusal, so it should hold for the second one too.

@@ -28,12 +28,14 @@
 namespace {
 
 // Presses a button as a user would, through QAbstractButton::click, so signals and check state
-// follow and a disabled button does nothing. The ASSERT leaves just this helper when the control
-// is no button; the calling script goes on.
+// follow. A disabled button would ignore the click without a word, and a Cancel case would then
+// pass for nothing, so it fails here. The ASSERTs leave just this helper; the calling script goes
+// on.
 void TerminalPortClick(CDialog& d, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(FindControl(&d, id));
     ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id << " is disabled";
     button->click();
 }
 
@@ -46,6 +48,7 @@
     const int index = combo->FindStringExact(-1, text);
     ASSERT_GE(index, 0) << text << " in " << id;
     combo->SelectAsUser(index);
+    EXPECT_EQ(combo->GetCurSel(), index) << text << " in " << id;
 }
 
 // The control is dereferenced straight away, so the id must exist in the dialog.
@@ -169,13 +172,20 @@
         EXPECT_FALSE(d.GetDlgItem(CDiaSetupPort::IDC_USE_C24)->GetStyle() & WS_VISIBLE);
         TerminalPortClick(d, CDiaSetupPort::IDC_PARITY_ODD);
     });
+    // The controller's dialog has set the latch; cleared, it shows what this OK reports.
+    modified_ = false;
     ASSERT_TRUE(RunPrinterPortDialog());
     EXPECT_EQ(ptn.m_Parity.GetValue(), DFParity::Odd);
-    // The latch is still set from the confirmed dialogs, so it must be cleared before the Cancel
+    EXPECT_TRUE(modified_);
+    // The latch is still set from the confirmed dialog, so it must be cleared before the Cancel
     // case can prove anything.
     modified_ = false;
-    dialogs.Expect(CDiaSetupPort::IDD, IDCANCEL,
-                   [](CDialog& d) { TerminalPortClick(d, CDiaSetupPort::IDC_PARITY_NONE); });
+    // The dialog is cancelled while it shows another parity than the stored one.
+    dialogs.Expect(CDiaSetupPort::IDD, IDCANCEL, [](CDialog& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(CDiaSetupPort::IDC_PARITY_ODD));
+        TerminalPortClick(d, CDiaSetupPort::IDC_PARITY_NONE);
+        EXPECT_TRUE(d.IsDlgButtonChecked(CDiaSetupPort::IDC_PARITY_NONE));
+    });
     EXPECT_FALSE(RunPrinterPortDialog());
     EXPECT_EQ(ptn.m_Parity.GetValue(), DFParity::Odd);
     EXPECT_FALSE(modified_);
@@ -229,6 +239,11 @@
     // The box starts clear, so the first click ticks it and the second clears it.
     ASSERT_EQ(plc.m_UseAJ71.GetValue(), 0);
     plc.m_Port.SetValue(DCommPort::PortRS232);
+    // The stored line, to compare with after the Cancel.
+    const auto baudrate = plc.m_Baudrate.GetValue();
+    const auto parity = plc.m_Parity.GetValue();
+    const auto dataBits = plc.m_DataBits.GetValue();
+    const auto stopBits = plc.m_StopBits.GetValue();
     ScriptedDialogs dialogs;
     dialogs.Expect(CDiaSetupPort::IDD, IDCANCEL, [&](CDialog& d) {
         EXPECT_TRUE(TerminalPortEnabled(d, CDiaSetupPort::IDC_USE_C24));
@@ -252,9 +267,18 @@
         EXPECT_EQ(std::string(d.GetDlgItemText(CDiaSetupPort::IDC_STATION)), "0");
         EXPECT_FALSE(TerminalPortEnabled(d, CDiaSetupPort::IDC_STATION));
         EXPECT_FALSE(TerminalPortEnabled(d, CDiaSetupPort::IDC_STATION_LABEL));
+        // Ticked once more, so that Cancel comes while the controls differ from the project.
+        TerminalPortClick(d, CDiaSetupPort::IDC_USE_C24);
+        EXPECT_TRUE(d.IsDlgButtonChecked(CDiaSetupPort::IDC_USE_C24));
+        EXPECT_EQ(std::string(d.GetDlgItemText(CDiaSetupPort::IDC_STATION)), "5");
     });
     EXPECT_FALSE(RunControllerPortDialog());
     EXPECT_EQ(plc.m_UseAJ71.GetValue(), 0);
+    EXPECT_EQ(plc.m_Station.GetValue(), 0u);
+    EXPECT_EQ(plc.m_Baudrate.GetValue(), baudrate);
+    EXPECT_EQ(plc.m_Parity.GetValue(), parity);
+    EXPECT_EQ(plc.m_DataBits.GetValue(), dataBits);
+    EXPECT_EQ(plc.m_StopBits.GetValue(), stopBits);
     EXPECT_FALSE(modified_);
 
     // Ticked and confirmed: the module, station and line are stored; a
@@ -269,21 +293,33 @@
         d.PressButton(IDOK);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(FocusedControlId(), int(CDiaSetupPort::IDC_STATION));
+        // The typing may have left the focus on the edit. The second OK starts from another
+        // control, so only the refusal can bring the focus back.
+        QWidget* even = FindControl(&d, CDiaSetupPort::IDC_PARITY_EVEN);
+        ASSERT_NE(even, nullptr);
+        even->setFocus();
+        EXPECT_NE(FocusedControlId(), int(CDiaSetupPort::IDC_STATION));
+        d.PressButton(IDOK);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(FocusedControlId(), int(CDiaSetupPort::IDC_STATION));
         TypeInto(&d, CDiaSetupPort::IDC_STATION, "7");
     });
-    // Answers the box raised by station 40. It is queued in time, as the script does not run
-    // before the next line.
+    // Answer the two boxes raised by station 40. They are queued in time, as the script does not
+    // run before the dialog does.
+    user_.Answer(IDOK);
     user_.Answer(IDOK);
     ASSERT_TRUE(RunControllerPortDialog());
     EXPECT_EQ(std::string(user_.Shown().at(0).text), "Value is too large");
+    EXPECT_EQ(std::string(user_.Shown().at(1).text), "Value is too large");
+    EXPECT_TRUE(modified_);
     EXPECT_EQ(plc.m_UseAJ71.GetValue(), 1);
-    // The typed 7 replaces the default 5, while parity and data bits below keep the defaults
-    // loaded by the tick.
+    // The typed 7 replaces the default 5, while the line below keeps the defaults loaded by the
+    // tick.
     EXPECT_EQ(plc.m_Station.GetValue(), 7u);
+    EXPECT_EQ(plc.m_Baudrate.GetValue(), 19200ul);
     EXPECT_EQ(plc.m_Parity.GetValue(), DFParity::Even);
     EXPECT_EQ(plc.m_DataBits.GetValue(), 7u);
+    EXPECT_EQ(plc.m_StopBits.GetValue(), 2u);
 }
 
 TEST_F(TerminalPortDialogsTest, TheNetworkPortOfACardOfTypeThreeLeavesThePortAlone)
@@ -293,6 +329,8 @@
     ASSERT_TRUE(net.IsSupportedByTerminal());
     // Remembered to show that OK on a dialog with a locked port writes back no other port.
     const int port = net.m_Port.GetValue();
+    // Starts away from Master, so that a stored Master can only come from the dialog.
+    net.m_Station.SetValue(DNetPort::StationNone);
     ScriptedDialogs dialogs;
     dialogs.Expect(CDiaSetupPort::IDD, IDOK, [](CDialog& d) {
         EXPECT_EQ(std::string(d.GetWindowText()), "Network");
